The recorder tests always feed the microphone the same kind of file, stereo at 22050 Hz. A microphone that handles a mono file, or one at another sample rate, wrongly would go unnoticed. I want the tests to be able to choose the channel count and sample rate of the source sound, and to check saved takes for mono and stereo files at several rates. They should also check a sound that ends before the take does, and a second take made from a file. The existing checks must stay as strict as they are now.

WriteSource builds the known sound that a test hands to Start as the microphone file. It takes only a length. The rate is a local constant of 22050, and the channel count is the literal 2, which appears in the size of the sample vector, in the two index expressions and in the AudioClip constructor. Every test that compares against a file therefore uses one format, and nothing outside WriteSource can change it.

That format is a good default, because the microphone has to mix two channels and double the rate. It is also a narrow one. Doubling is an easy ratio, and a mono file or a file already at 44100 Hz takes a different path through the conversion. The microphone's contract is that a source is mixed to mono, converted to the rate of the take, heard from its start at every Start, and followed by silence. The file-based tests cover only part of that.

The natural extension is an optional second argument to WriteSource. I put the two values in a small struct, SourceFormat, whose default member values are 2 channels and 22050 Hz. Existing calls such as WriteSource(5) and WriteSource(12) then compile unchanged and write the same samples. Two loose int parameters would also work, but a call with a bare 1 and 8000 is easy to misread, and one value is also what a parameterised test needs.

The struct has to stand before the fixture at namespace scope. If it were nested in Recorder, its default member values would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. Inside the anonymous namespace it stays private to these tests anyway.

The sample loop has to work for any channel count from one up. The first channel keeps the sine, 0.8f times the sine of the frame number times 0.05f, and each further channel holds the constant 0.2f. For stereo that is exactly the present content, so a take made from one channel alone still fails to match the mono mix. For mono the inner loop does not run, and only the sine remains.

With values, WriteSource(5) gives 110250 frames and 220500 samples under the present lines, and the same under the new ones. A three-second source with one channel at 8000 Hz cannot be requested today. With the new argument it has 24000 frames and 24000 samples, and the clip carries 1 and 8000 into the WAV file. A three-second stereo source at 48000 Hz has 144000 frames and 288000 samples.

More tests over the same kind of sound would repeat the comparison loops, so I move those into the fixture. ExpectHeard compares the take with ToMono of source at 44100 Hz, from frame 0 up to a given time. ExpectSilentFrom checks for zeros from a given time to frame 441000, the end of a ten-second take. Both report the frame at which a check fails, as the present loops do, and the silence check also says why silence is expected there.

I give ExpectHeard two guards of its own. It asserts that the converted source is at least as long as the compared range, since otherwise it would index past the end of the samples when a test picks too short a source. It also expects at least one sample in the range to be non-zero. An exact comparison between two silent sides would pass, and such a pass would say nothing about the microphone.

The three-second test keeps its bounds, 2.9 s for the sound and 3.1 s for the silence, along with the comment that explains the gap. The test with two takes of the test tone keeps its comparison against TestMicrophone::Signal, and only its silence loop moves to the helper, still from 1.2 s. A failed ASSERT in a helper leaves just that helper, so the three-second test now goes on to its last check after a mismatch. The failure is still recorded, and no bound gets looser.

The take that runs out is checked today at a single frame, 440000. The source there is twelve seconds long, so ExpectHeard can also compare the sound up to 9.9 s. I stop short of the full ten seconds because the present check itself leaves the last 1000 frames open, and I do not want to claim an exact final frame that depends on how the recorder ends a full take.

A source that ends during the take deserves its own case. With one second of sound and about three seconds of recording, the sound should match up to 0.9 s and the take should be silent from 1.1 s. The reader stops only at about 3 s, so the zeros between 1.1 s and that point come from the microphone running out of source and not from the stop. Sound that started over from the beginning would show up there.

The second take from a file is the other missing case. The existing test with two takes uses the tone, which is computed from the frame number, so a read position left over inside a source file would escape it. In the new test the first take runs three seconds and the second one second, with a source of five seconds. If the second take went on where the first stopped, the phase of the sine would differ and the comparison would fail within a few frames.

The formats suit a parameterised test better than a loop in one test body, because each case then gets a fresh fixture, a fresh folder and its own App. Calling Start repeatedly in one body would construct a new App while the previous one still exists, which none of these tests should depend on. I pick mono at 44100 Hz, where nothing needs converting, mono at 8000 Hz, stereo at 44100 Hz, where only the mix matters, and stereo at 48000 Hz, where the rate goes down. A name generator makes a failing case readable, for instance Channels1Rate8000.

One limit remains. The expected samples come from ToMono, and the test microphone probably uses the same conversion, so these tests pin down that the recorder saves the converted source faithfully, not that the resampling itself is good. That quality belongs in tests of ToMono. The comment at the top also has to mention the selectable format and the two comparison helpers, while its remark about the last two tests stays true, because the new tests go before them.

@@ -22,10 +22,11 @@
 
 // Drives the recorder on the story screen with play scripts of taps and waits, then compares the
 // button and status texts and the bytes of the WAV file left in the user folder. A test that needs
-// a known sound calls WriteSource first and hands the returned path to Start as the microphone;
-// `source` keeps the same sound for the later comparison. File then reads the take back,
-// ExpectTakeHeader checks its size and header, and Sample picks out single frames. The last two
-// tests call static functions directly and start no screen.
+// a known sound calls WriteSource first, in the default format or one of its choice, and hands the
+// returned path to Start as the microphone; `source` keeps the same sound for the later
+// comparison. File then reads the take back, ExpectTakeHeader checks its size and header,
+// ExpectHeard and ExpectSilentFrom check its samples, and Sample picks out single frames. The last
+// two tests call static functions directly and start no screen.
 uint32_t U32(const std::string& b, size_t at) {
     // The lowest byte comes first. The inner cast to uint8_t keeps a negative char from spreading
     // its sign into the higher bits: the bytes 44 AC 00 00 (hex) give 68 + 172 * 256 = 44100.
@@ -60,19 +61,28 @@
     EXPECT_EQ(U32(b, 40), 882000u);
 }
 
+// The format of a source file. The default is a stereo sound at 22050 Hz, so the microphone has to
+// mix it down and change its rate.
+struct SourceFormat {
+    int channels = 2;
+    int rate = 22050;
+};
+
 class Recorder : public WorkshopRun {
 protected:
-    // A stereo sound at 22050 Hz, so the microphone has to mix it down and change its rate.
-    std::string WriteSource(float seconds) {
-        const int rate = 22050, frames = static_cast<int>(seconds * rate);
-        std::vector<float> samples(size_t(frames) * 2);
+    // Writes a sound of that length and format and returns the path of its file.
+    std::string WriteSource(float seconds, const SourceFormat& format = {}) {
+        const int frames = static_cast<int>(seconds * float(format.rate));
+        std::vector<float> samples(size_t(frames) * size_t(format.channels));
         for (int i = 0; i < frames; ++i) {
-            // The two channels differ, so a take made from one of them alone would not match the
-            // mono mix.
-            samples[size_t(i) * 2] = 0.8f * std::sin(float(i) * 0.05f);
-            samples[size_t(i) * 2 + 1] = 0.2f;
+            // The first channel differs from the others, so a take made from one of them alone
+            // would not match the mono mix.
+            const size_t first = size_t(i) * size_t(format.channels);
+            samples[first] = 0.8f * std::sin(float(i) * 0.05f);
+            for (int c = 1; c < format.channels; ++c)
+                samples[first + size_t(c)] = 0.2f;
         }
-        auto clip = std::make_shared<AudioClip>("source", 2, rate, samples);
+        auto clip = std::make_shared<AudioClip>("source", format.channels, format.rate, samples);
         auto path = temp / "stimme.wav";
         EXPECT_TRUE(WriteWav(*clip, path));
         // As the file holds it (16-bit).
@@ -87,6 +97,28 @@
     // When there is nothing to read the result is empty, which then fails the size check in
     // ExpectTakeHeader.
     std::string File(const std::string& name) { return ReadFile(UserFile(name)).value_or(""); }
+    // The take holds what the microphone heard: the source, mixed to mono and made 44100 Hz, from
+    // its start up to `seconds`. Callers test the size of the file before they call this.
+    void ExpectHeard(const std::string& wav, double seconds) {
+        ASSERT_NE(source, nullptr) << "WriteSource has to come first";
+        auto heard = ToMono(*source, 44100);
+        const size_t end = size_t(seconds * 44100);
+        ASSERT_GE(heard->Samples().size(), end) << "the source is too short for this comparison";
+        bool sound = false;
+        for (size_t i = 0; i < end; ++i) {
+            const int16_t sample = Sample(wav, i);
+            ASSERT_EQ(sample, WavSampleFromFloat(heard->Samples()[i])) << "frame " << i;
+            sound = sound || sample != 0;
+        }
+        // Two silent sides would be equal as well.
+        EXPECT_TRUE(sound) << "nothing but silence was compared";
+    }
+    // The take is silent from `seconds` to its last frame; `why` explains a failure. The size of
+    // the file is tested before, as for ExpectHeard.
+    void ExpectSilentFrom(const std::string& wav, double seconds, const std::string& why) {
+        for (size_t i = size_t(seconds * 44100); i < 441000; ++i)
+            ASSERT_EQ(Sample(wav, i), 0) << why << "; frame " << i;
+    }
 
     std::shared_ptr<AudioClip> source;
 };
@@ -110,15 +142,10 @@
     ExpectTakeHeader(wav);
     if (wav.size() != 882044u)
         return;
-    // What the microphone heard: the file, mixed to mono and made 44100 Hz, from its start.
-    auto heard = ToMono(*source, 44100);
     // The stop falls at about 3 s, but not on a known frame. The sound is therefore compared up to
     // 2.9 s and the silence from 3.1 s on, leaving 0.1 s open on either side.
-    for (size_t i = 0; i < size_t(2.9 * 44100); ++i)
-        ASSERT_EQ(Sample(wav, i), WavSampleFromFloat(heard->Samples()[i])) << "frame " << i;
-    // Nothing after the reader stopped.
-    for (size_t i = size_t(3.1 * 44100); i < 441000; ++i)
-        ASSERT_EQ(Sample(wav, i), 0) << "frame " << i;
+    ExpectHeard(wav, 2.9);
+    ExpectSilentFrom(wav, 3.1, "nothing after the reader stopped");
     // The story goes on with the next line.
     EXPECT_TRUE(driver->Until("Und eins für deinen Baum.", 5));
 }
@@ -140,8 +167,7 @@
     // from its beginning.
     for (size_t i = 0; i < 44100; ++i)
         ASSERT_EQ(Sample(wav, i), WavSampleFromFloat(TestMicrophone::Signal(int(i), 44100))) << i;
-    for (size_t i = size_t(1.2 * 44100); i < 441000; ++i)
-        ASSERT_EQ(Sample(wav, i), 0) << "the first, longer take must be gone; frame " << i;
+    ExpectSilentFrom(wav, 1.2, "the first, longer take must be gone");
 }
 
 TEST_F(Recorder, ATakeThatRunsOutAndIsPlayedShowsTheHints) {
@@ -160,6 +186,8 @@
         // Frame 440000 lies 1000 frames before the end, at about 9.98 s, where a take cut short
         // would hold zeros.
         EXPECT_NE(Sample(wav, 440000), 0) << "a full take";
+        // The sound before that frame is the source's, without a gap.
+        ExpectHeard(wav, 9.9);
     }
 }
 
@@ -178,6 +206,59 @@
     EXPECT_EQ(GetEngine().Find("Aufnahme"), nullptr);
 }
 
+TEST_F(Recorder, ASoundShorterThanTheTakeIsFollowedBySilence) {
+    Start("Kapitel01", 7, "de", WriteSource(1));
+    // The recording goes on for two seconds after the source has ended.
+    Play("until Aufnehmen\nwait 0.7\nmic allow\nwait 2.1\ntap Aufnehmen\nwait 3\ntap Aufnehmen\nwait 1");
+    Play("tap AufnahmeSpeichern\nwait 1");
+    std::string wav = File("space.wav");
+    ExpectTakeHeader(wav);
+    if (wav.size() != 882044u)
+        return;
+    ExpectHeard(wav, 0.9);
+    ExpectSilentFrom(wav, 1.1, "the source has ended and must not start over");
+}
+
+TEST_F(Recorder, ASecondTakeHearsTheSourceFromItsStart) {
+    // The source is longer than the first take, so a second take that went on where the first one
+    // stopped would hear sound too, but the wrong part of it.
+    Start("Kapitel01", 7, "de", WriteSource(5));
+    Play("until Aufnehmen\nwait 0.7\nmic allow\nwait 2.1\ntap Aufnehmen\nwait 3\ntap Aufnehmen\nwait 0.2\n"
+         "tap Aufnehmen\nwait 1\ntap Aufnehmen\nwait 0.2");
+    Play("tap AufnahmeSpeichern\nwait 1");
+    std::string wav = File("space.wav");
+    ExpectTakeHeader(wav);
+    if (wav.size() != 882044u)
+        return;
+    ExpectHeard(wav, 0.9);
+    ExpectSilentFrom(wav, 1.2, "the first, longer take must be gone");
+}
+
+// One take for each format of the source file.
+class RecorderSource : public Recorder, public ::testing::WithParamInterface<SourceFormat> {};
+
+TEST_P(RecorderSource, IsSavedInMonoAt44100) {
+    Start("Kapitel01", 7, "de", WriteSource(3, GetParam()));
+    Play("until Aufnehmen\nwait 0.7\nmic allow\nwait 2.1\ntap Aufnehmen\nwait 2\ntap Aufnehmen\nwait 1");
+    Play("tap AufnahmeSpeichern\nwait 1");
+    std::string wav = File("space.wav");
+    // The header is the same whatever the source's format is.
+    ExpectTakeHeader(wav);
+    if (wav.size() != 882044u)
+        return;
+    ExpectHeard(wav, 1.9);
+    ExpectSilentFrom(wav, 2.1, "nothing after the reader stopped");
+}
+
+// Nothing to convert, a rate to raise, channels to mix, and channels to mix with a rate to lower.
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderSource,
+                         ::testing::Values(SourceFormat{1, 44100}, SourceFormat{1, 8000}, SourceFormat{2, 44100},
+                                           SourceFormat{2, 48000}),
+                         [](const ::testing::TestParamInfo<SourceFormat>& tested) {
+                             return "Channels" + std::to_string(tested.param.channels) + "Rate" +
+                                    std::to_string(tested.param.rate);
+                         });
+
 TEST(RecorderCountdown, ShowsTheRoundedSecondsLeft) {
     struct Case {
         float left;
